The directory browser tests repeat the same handling of a FileListing. FormatEntriesTest fills its list with a hand-written loop that Listing in the sorting section also contains, and the name-order test for SearchDocuments walks FileList from index 1 in the same way as Names. The rule that FileList starts at index 1 is therefore spelled out in several places, and a change to one copy can miss its twin. Filling a list from names and reading its entries back should each be written once and shared by these tests. All existing expectations must stay as strict as they are now.

FileList is addressed from 1 to ListCount, and index 0 is unused. Test code that fills the table or reads it back has to respect that. Two pieces of code fill it in the same way: the body of FormatEntriesTest and the function Listing. Both raise ListCount inside the index expression, and both call FormatEntries afterwards. The only real difference is that one loops over an array of const char* and the other over a vector of std::string.

Reading has the same problem. ListsOnlyDocumentFilesInNameOrder collects FileList[k].str() for k from 1 to ListCount into a vector, and Names runs the same loop with one additional step, which erases the blanks from each name. The cause is mostly the order of the file: Listing and Names stand under the sorting heading, below the listing tests, so those tests cannot call them without a declaration further up.

I want one function for each direction, placed before the first listing test. Listing moves there with its body unchanged, and it takes along the comment that explains why the count is raised before it is used as the index. Next to it goes a small reader, ListedEntries, which returns the texts exactly as the table holds them. Names then starts from that result and only drops the padding. A forward declaration of Listing would also make it callable, but it would add a second signature to maintain and leave the reading loop duplicated.

The tempting shortcut is to call Names from the search test, and I reject it. Names removes blanks, while the search is expected to deliver names as they are. If SearchDocuments returned "A       .CVO" instead of "A.CVO", the present test would fail, but a comparison through Names would see "A.CVO" and pass. With ListedEntries the padded text reaches the comparison unchanged, so the test stays as strict as it is today. This is why reading and stripping have to be separate steps.

Some concrete values show that the results stay the same. For "AB.CVO", FormatEntriesTest now stores the name at index 1, calls FormatEntries and expects "AB      .CVO". Through Listing, the same name goes to index 1, the same call follows, and the entry is again "AB      .CVO". Given that entry, Names returns "AB.CVO" both before and after, because it still erases every blank. For the search, the expected vector starts with "A.CVO" and "C.Cvo" and ends with "b.cvo", and ListedEntries yields the stored names in that same index order.

An empty list needs no special case. With ListCount at 0, the loop that starts at 1 never runs, so ListedEntries and Names both return an empty vector. The upper bound stays inclusive, so the entry at ListCount is still read. Names works on its own copy of the strings, so erasing blanks by reference in that vector cannot touch the FileListing it was given.

One cost is that FormatEntriesTest no longer calls FormatEntries in its own body. I accept this because the comment on Listing names the function, and the expectations on the individual entries still describe its result directly. Those expectations stay as separate comparisons, so a failure still points at one index. The comment in Names about a damaged entry being hidden also remains true, since the padding is still dropped there, and it moves with the erase step it explains.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the shared functions. The search test pins the raw names and their order, FormatEntriesTest pins the padded form, and the comparisons that go through Names pin the stripped form. The new code uses only the standard headers and listing types that these tests already rely on, so no include changes. Both functions are used only by the tests here, so the program itself is unaffected.

@@ -95,6 +95,24 @@
 
 // --- The listing ----------------------------------------------------------
 
+// The entries of the list exactly as the table holds them, blanks included.
+std::vector<std::string> ListedEntries(const FileListing& list) {
+    std::vector<std::string> entries;
+    for (int k = 1; k <= list.ListCount; ++k)
+        entries.push_back(list.FileList[k].str());
+    return entries;
+}
+
+// A list of the given names, brought to the 12-character form by FormatEntries.
+FileListing Listing(const std::vector<std::string>& names) {
+    FileListing list;
+    // FileList is filled from index 1, so the count is raised before it is used as the index.
+    for (const std::string& name : names)
+        list.FileList[++list.ListCount] = name;
+    FormatEntries(list);
+    return list;
+}
+
 TEST(SearchDocumentsTest, ListsOnlyDocumentFilesInNameOrder) {
     TempDir dir;
     // Only a base of 1 to 8 characters, one dot and CVO in either case get through. "G H.CVO"
@@ -110,11 +128,8 @@
     fs::create_symlink("MISSING.CVO", dir.path() / "DANGLING.CVO");
     FileListing list;
     ASSERT_EQ(SearchDocuments(dir.path(), list), SearchResult::Found);
-    std::vector<std::string> names;
-    for (int k = 1; k <= list.ListCount; ++k)
-        names.push_back(list.FileList[k].str());
     // The order is by byte value, so capitals come before small letters and "b.cvo" ends up last.
-    EXPECT_EQ(names,
+    EXPECT_EQ(ListedEntries(list),
               (std::vector<std::string>{"A.CVO", "C.Cvo", "EIGHTCHR.CVO", "LINK.CVO", "b.cvo"}));
 }
 
@@ -141,12 +156,7 @@
 }
 
 TEST(FormatEntriesTest, TwelveCharacterForm) {
-    FileListing list;
-    const char* names[] = {"AB.CVO", "AB.C", "README", "ABCDEFGH.CVO", "X."};
-    // FileList is filled from index 1, so the count is raised before it is used as the index.
-    for (const char* name : names)
-        list.FileList[++list.ListCount] = name;
-    FormatEntries(list);
+    const FileListing list = Listing({"AB.CVO", "AB.C", "README", "ABCDEFGH.CVO", "X."});
     // The name is padded to 8 characters and the dot with its extension to 4. A name without a dot
     // gets blanks there, not a dot, and this decides its place when sorting by extension.
     EXPECT_EQ(list.FileList[1], "AB      .CVO");
@@ -158,23 +168,12 @@
 
 // --- Sorting ----------------------------------------------------------------
 
-FileListing Listing(const std::vector<std::string>& names) {
-    FileListing list;
-    for (const std::string& name : names)
-        list.FileList[++list.ListCount] = name;
-    FormatEntries(list);
-    return list;
-}
-
 std::vector<std::string> Names(const FileListing& list) {
-    std::vector<std::string> names;
-    for (int k = 1; k <= list.ListCount; ++k) {
-        std::string name = list.FileList[k].str();
-        // Dropping the padding keeps the expected lists readable, but it also hides a damaged
-        // entry; the length is therefore checked separately after sorting.
+    std::vector<std::string> names = ListedEntries(list);
+    // Dropping the padding keeps the expected lists readable, but it also hides a damaged
+    // entry; the length is therefore checked separately after sorting.
+    for (std::string& name : names)
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        names.push_back(name);
-    }
     return names;
 }
 
